When a check on one of the random projects in the image reference test goes wrong, the trace gives only the project's number and the path of its temporary folder. That folder is already deleted by the time anyone reads the output, so the input that caused the disagreement is lost. The trace should let a reader repeat the build by hand: the command line, whether an older image was at the target, the image summary or failure that was expected, and the full text of the project's documents. The random projects themselves must stay the same.

The test loop generates a Project, writes its documents into a TemporaryFolder, runs the CLI and compares the result with what Encoder expects. Apart from the err.str() streamed into the check for status 0, the only context attached to a failing check is the SCOPED_TRACE text, which is "project ", the number n, " in " and folder.path(). The folder is a local variable of the loop body, and TemporaryFolder removes itself with everything in it when it is destroyed. The trace therefore points at a path that no longer exists once the output is read.

That is a poor outcome for a randomized comparison, because the input is the most valuable part of a failure. The seed 20240611 is fixed, so the same project can be generated again, but getting at its documents means stopping in a debugger or adding temporary output. I want the failure text to be enough by itself.

Suppose project 17 has one frame and nothing else, and the CLI wrongly rejects it. Today ASSERT_EQ(status, 0) prints the two statuses and err.str(), and the trace adds "project 17 in" and the dead path. With the new trace the reader sees "project 17: tessaro-cli build" followed by the folder, then whether an image was at the target, then "expected image: 22 bytes, 1 frame, 0 definitions, 0 groups", then "--- FrameJ1939.xml" and the whole document under it. Saving that document under its name in an empty folder is enough to run the command again.

The opposite case gains as much. If Group.xml holds a Cyclic_Time of "abc" in its first row and the CLI accepts it, the number and path do not say which failure was expected. The new trace carries "expected failure: 'abc' is not a valid integer value" and, on its own line, "expected place: Group.xml, row 1, attribute Cyclic_Time". The branch for expected failures probably starts with a bare status check, so without these lines the reader would not learn why the build should have failed.

One alternative is to keep the folder when a check fails. TemporaryFolder offers no way to do that, since its interface only has path, file, write, read and exists, and its destructor always cleans up. Copying the files elsewhere would leave litter behind and would not help on a build machine whose disk is discarded. The documents are short texts, so placing them in the trace is simpler, and they then travel with the log.

The main hazard is the random stream. tableText takes the same Random as the project generator, so calling it a second time just for the trace would draw again, shift every later project and possibly print different text from what was written. I therefore render each document once, keep name and text together in a ProjectFile, and use that one list both for writing and for reporting. projectFiles goes through frames, definitions, groups and pargen in the order in which the loop writes them now. The writes themselves draw nothing, so moving them after all the rendering leaves the sequence of draws as it is, and toFile is still drawn right afterwards.

The expected image is best described in the words the CLI uses for its own summary line. That wording is currently assembled inside the check on out.str(), so I move it into summary and let both the check and the trace call it. The check still compares the same string: the target, a colon and a blank, the size and three counts with plural, and the final newline. Having one source for the wording also keeps the two from drifting apart.

A few edge cases need a defined result. A project without any documents gives a report that ends after the expectation, because the loop over files adds nothing. A failure without a place gets no place line, since an empty place is skipped. The older image matters because the test sometimes puts one at the target. I pass existed for it, which has to be the state before cli::run and not after it; as far as I can tell from its use, it is recorded before the run.

SCOPED_TRACE evaluates its argument whether or not a check fails, so the report is built for every project, including those that pass. That is a handful of string concatenations next to writing files and running a build, so I accept it rather than adding a lazy path. The trace appears only with failing checks, so a passing run prints nothing more than before.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for a fixed input: number 7, the arguments "build" and "folder", no older image, the "abc" failure with its place, and one Group.xml document. It needs neither the generator nor the CLI, so it stays independent of the random projects. The image form of the expectation relies on summary, which the check of the CLI's output exercises on each successful build.

@@ -365,6 +365,22 @@
     for (const Setting& setting : pargen.settings)
         text += gap + "<" + setting.element + ">" + escaped(setting.value.text) + "</" + setting.element + ">";
     return text + (project.indented ? "\n" : "") + "</" + pargen.root + ">";
+}
+
+// A document's file name in the project folder, and its text as written there.
+struct ProjectFile {
+    std::string name;
+    std::string text;
+};
+
+// The documents the project has. The tables draw their row names here, so call it once per project.
+std::vector<ProjectFile> projectFiles(const Project& project, Random& random) {
+    std::vector<ProjectFile> files;
+    if (project.frames) files.push_back({"FrameJ1939.xml", tableText(project, *project.frames, random)});
+    if (project.definitions) files.push_back({"DefFrameJ1939.xml", tableText(project, *project.definitions, random)});
+    if (project.groups) files.push_back({"Group.xml", tableText(project, *project.groups, random)});
+    if (project.pargen) files.push_back({"pargen.xml", pargenText(project, *project.pargen)});
+    return files;
 }
 
 // The expected image, or the expected failure.
@@ -539,6 +555,43 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The image's size and counts in the words of the CLI's summary line.
+std::string summary(const Expected& expected) {
+    return std::to_string(expected.image.size()) + " bytes, " + plural(expected.frames, "frame", "frames") + ", " +
+           plural(expected.definitions, "definition", "definitions") + ", " +
+           plural(expected.groups, "group", "groups");
+}
+
+// What it takes to repeat a build by hand, for the trace of a failed check. The documents are given in full
+// because the project's folder is gone by the time the trace is read.
+std::string report(int number, const std::vector<std::string>& arguments, bool previousImage,
+                   const Expected& expected, const std::vector<ProjectFile>& files) {
+    std::string text = "project " + std::to_string(number) + ": tessaro-cli";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += previousImage ? "\nan older image at the target" : "\nno image at the target";
+    if (expected.failure.empty())
+        text += "\nexpected image: " + summary(expected);
+    else
+        text += "\nexpected failure: " + expected.failure;
+    if (!expected.place.empty()) text += "\nexpected place: " + expected.place;
+    for (const ProjectFile& file : files) text += "\n--- " + file.name + "\n" + file.text;
+    return text;
+}
+
+TEST(ImageReference, ReportHoldsTheCommandTheExpectationAndTheDocuments) {
+    Expected expected;
+    expected.failure = "'abc' is not a valid integer value";
+    expected.place = "Group.xml, row 1, attribute Cyclic_Time";
+    const std::vector<ProjectFile> files = {{"Group.xml", "<Group><row Cyclic_Time=\"abc\"/></Group>"}};
+    EXPECT_EQ(report(7, {"build", "folder"}, false, expected, files),
+              "project 7: tessaro-cli build folder\n"
+              "no image at the target\n"
+              "expected failure: 'abc' is not a valid integer value\n"
+              "expected place: Group.xml, row 1, attribute Cyclic_Time\n"
+              "--- Group.xml\n"
+              "<Group><row Cyclic_Time=\"abc\"/></Group>");
+}
+
 TEST(ImageReference, CliBuildAgreesWithThePlainEncoderOnRandomProjects) {
     // Documents are written with draws from the same generator, so changing any generator shifts
     // every later project.
@@ -548,10 +601,8 @@
     for (int n = 0; n < kProjects; ++n) {
         const Project project = randomProject(random);
         testing::TemporaryFolder folder;
-        if (project.frames) folder.write("FrameJ1939.xml", tableText(project, *project.frames, random));
-        if (project.definitions) folder.write("DefFrameJ1939.xml", tableText(project, *project.definitions, random));
-        if (project.groups) folder.write("Group.xml", tableText(project, *project.groups, random));
-        if (project.pargen) folder.write("pargen.xml", pargenText(project, *project.pargen));
+        const std::vector<ProjectFile> files = projectFiles(project, random);
+        for (const ProjectFile& file : files) folder.write(file.name, file.text);
         const bool toFile = random.chance(0.2);
         // A fifth of the builds name their output with -o; the rest expect the default
         // bin/bank.bin in the project folder.
@@ -568,17 +619,14 @@
         const int status = cli::run(arguments, out, err);
         // The encoder draws nothing, so it can run after the CLI without shifting later projects.
         const Expected expected = Encoder().encode(project);
-        SCOPED_TRACE("project " + std::to_string(n) + " in " + folder.path());
+        SCOPED_TRACE(report(n, arguments, existed, expected, files));
         if (expected.failure.empty()) {
             ++built;
             ASSERT_EQ(status, 0) << err.str();
             ASSERT_TRUE(testing::sameImage(expected.image, folder.read(toFile ? "out.bin" : "bin/bank.bin")));
             // E.g. one frame and nothing else gives "…: 22 bytes, 1 frame, 0 definitions, 0
             // groups": 16 header bytes plus 6.
-            EXPECT_EQ(out.str(), target + ": " + std::to_string(expected.image.size()) + " bytes, " +
-                                     plural(expected.frames, "frame", "frames") + ", " +
-                                     plural(expected.definitions, "definition", "definitions") + ", " +
-                                     plural(expected.groups, "group", "groups") + "\n");
+            EXPECT_EQ(out.str(), target + ": " + summary(expected) + "\n");
             EXPECT_EQ(err.str(), "");
         } else {
             ++failed;
